Stopping a routine should also stop the child it is waiting for. A routine awaited before it was started runs as a part of the awaiting one, yet today stopping the parent ends only the parent and whoever waits on it. The child plays on to its end, so half of a cancelled sequence still happens. The same occurs when a routine is stopped while it runs and then awaits a child: the child still starts. In both cases the child should end with its parent, its frame going before the parent's. A routine started on its own must survive when a routine awaiting it is stopped.

Stopping travels in only one direction at the moment. `stop` sets `stopped` on the routine it is given, destroys its frame if it is not running, then goes to `s->parent` and to every routine whose `awaited` is `s`. All of those are routines waiting for `s`. Nothing in that function looks at what `s` itself is waiting for, so a child started through `startChild` never learns that its parent has ended.

That does not fit what awaiting a child means here. `startChild` gives the child its parent's `owner` and links the two both ways, with `parent` on the child and `awaited` on the parent. The header says that an awaited, unstarted routine runs as part of the awaiting one. A part that carries on after the whole has been cancelled is wrong, and a caller can do little about it, because the child has no `RoutineRef` of its own to stop.

Take a parent that records "a", awaits a child and then records "b", where the child awaits `nextFrame()` and then records "c". If the parent is started, stopped and the world is stepped, the child is still live under the present code, so the record reads "a", "c", and `liveCount()` just after the stop is 1. With the new code the stop reaches the child first: the record stays at "a" and `liveCount()` is 0 straight away.

There is a second way into the same state. A routine may stop itself, for instance through its component's `stopAllRoutines()`, and it then keeps running until its next wait. If that next wait is a child, `startChild` today creates the state and resumes the child without looking at `parent.stopped`. The child runs its first section at once and then lives on by itself. I want `startChild` to destroy the unstarted child in that case and return true, so that the parent suspends and is cleaned up in `afterResume`.

The distinction I have to keep is between a child and a routine that was started on its own and is merely awaited through a `RoutineRef`. Both end up in `awaited`, but only a child has its `parent` pointing back at the waiter. A small file-local predicate, `waitsForChild`, tests exactly that. Stopping a waiter therefore leaves an independently started target alone, as today, since other code may hold a reference to it and expect it to finish.

The simplest remedy would be another recursive call inside `stop`, going down to `awaited` when it is a child. I prefer not to do that. The recursion already goes up through the parent and sideways over `routines_`, and it destroys frames between those steps. A frame's locals have destructors, and one of them could call `stop` again or start a routine, which would grow `routines_` while the loop is walking it. A third direction would make the order harder still to follow.

So I split the work in two. `markStopped` first walks down to the innermost child, then collects everyone waiting for a collected routine, setting `stopped` as it goes. Only when the list is complete does `stop` destroy any frame, and it iterates over that separate list. A destructor that re-enters `stop` for one of these routines finds it already over and returns. The flag also ends the collection when two routines await each other, because a routine that is over is not collected again.

Starting from the innermost child gives the order I want for the frames. A child's arguments can refer to locals of the parent that awaited it, so the child's frame should go first. Each parent has its child in `awaited`, which means it is found only after the child is in the list. When the stopped routine is itself the innermost one, the sequence is still that routine, then its parent, and so on outwards, as the present recursion does it.

A running routine complicates this, since its frame cannot be destroyed until it suspends. Suppose a child resumed by a pass stops its own component's routines. Today the child's frame is kept while the parent's is destroyed immediately, although the child still has code to run up to its next wait. I want the parent's frame to remain until the child has left. The `parent` link can express that without a new field: `stop` skips any routine that is running or still linked to a child, and drops the link once a frame is gone.

`afterResume` then has to complete what `stop` postponed. When the routine that just returned is stopped, it takes the `parent` link, destroys that frame and continues outwards for as long as the next routine is stopped and not running. If it meets a parent that is itself running, which happens when the child runs for the first time inside `startChild`, it leaves that one alone. The parent's own `afterResume` continues from there.

`finish` needs a matching change because the link now carries meaning. It currently destroys the child's frame while `s->parent` is still set. If a destructor in that frame stopped the parent, the new `stop` would see a linked child, walk down to it and destroy its frame a second time. Taking the link before destroying the frame avoids this. The parent still resumes at once under the same three conditions: it is not over, it awaits this child and it is not running. A child that threw still lets its parent go on.

Links also keep states alive, since a parent and its child hold each other through shared pointers. `stopAll` deals with this today by resetting both members on every routine afterwards. I move that duty to where each frame goes: `destroyFrame` drops `awaited`, and the callers drop `parent`. `stopAll` can then call `stop` for each routine in a copy of the list, which also gives it the child-first order that its own loop lacks, because a parent enters `routines_` before its child.

The cost is modest. Collecting scans `routines_` once for each routine that ends, which is the same amount of scanning the recursive version does. `stopAll` turns into repeated scans as well, which is quadratic in the number of live routines, but it is a teardown path and those lists are probably short. I do not think an index of waiters is worth maintaining for this.

Tests should pin the two-routine record above, including `liveCount()` right after the stop, and a chain of three in which stopping the outermost ends the innermost. Another should have a routine stop itself and then await a child, checking that the child's first line never runs. Locals with recording destructors can show that the child's frame goes before the parent's, also when the child does the stopping. Finally, a routine started on its own should finish normally after the one awaiting it is stopped.

@@ -58,6 +58,36 @@
 WaitAwaiter nextFixedUpdate() { return {WaitKind::FixedUpdate, 0, {}}; }
 WaitAwaiter until(std::function<bool()> predicate) { return {WaitKind::Until, 0, std::move(predicate)}; }
 WaitAwaiter whileTrue(std::function<bool()> predicate) { return {WaitKind::While, 0, std::move(predicate)}; }
+
+namespace {
+
+// Whether `s` waits for a child: a routine it awaited before that was started, which runs as a part
+// of it. A routine that was started on its own and is only awaited has no link back to `s`.
+// A child keeps the link until its frame goes, so this also tells whether a frame below `s` may
+// still use the one of `s`.
+bool waitsForChild(const RoutineState& s) { return s.awaited && s.awaited->parent.get() == &s; }
+
+// Marks every routine that ends when `s` is stopped, and lists them in the order their frames go:
+// the innermost child below `s` first, then whoever waits for a listed one. That leads up through
+// `s` to its parents and to the routines that await any of these from elsewhere.
+// No frame is touched here: destroying one runs the destructors of its locals, which may come back
+// to the scheduler, and by then every routine concerned has to count as over.
+std::vector<std::shared_ptr<RoutineState>> markStopped(
+    std::shared_ptr<RoutineState> s, const std::vector<std::shared_ptr<RoutineState>>& routines) {
+    while (waitsForChild(*s)) s = s->awaited;
+    s->stopped = true;
+    std::vector<std::shared_ptr<RoutineState>> ending{s};
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        for (const auto& r : routines) {
+            if (r->over() || r->awaited != ending[i]) continue;
+            r->stopped = true;
+            ending.push_back(r);
+        }
+    }
+    return ending;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { stopAll(); }
 
@@ -75,6 +105,11 @@
 }
 
 bool Scheduler::startChild(RoutineState& parent, Routine::Handle child) {
+    if (parent.stopped) {
+        // Stopped while it ran, the parent ends at this wait: no further part of it starts.
+        child.destroy();
+        return true;
+    }
     auto s = std::make_shared<RoutineState>();
     s->handle = child;
     s->handle.promise().state = s.get();
@@ -109,7 +144,13 @@
 
 void Scheduler::afterResume(const std::shared_ptr<RoutineState>& s) {
     if (s->stopped) {
-        destroyFrame(*s);
+        // The parents stopped with it kept their frames while it ran. They go after it, up to one
+        // that is running itself and goes on from there when it leaves.
+        for (auto r = s; r && r->stopped && !r->running;) {
+            auto parent = std::exchange(r->parent, nullptr);
+            destroyFrame(*r);
+            r = std::move(parent);
+        }
         return;
     }
     if (s->handle.done()) finish(s);
@@ -126,15 +167,14 @@
             Log::errorf("A timed sequence of '{}' ended with an unknown error", s->owner ? s->owner->name() : "?");
         }
     }
+    // Unlinked first: a parent that gets stopped while this frame goes must not wait for it.
+    const auto parent = std::exchange(s->parent, nullptr);
     s->finished = true;
     destroyFrame(*s);
     // A parent waiting on this child goes on at once, as if the child's code were its own.
-    if (auto parent = s->parent) {
-        s->parent.reset();
-        if (!parent->over() && parent->awaited == s && !parent->running) {
-            parent->awaited.reset();
-            resume(parent);
-        }
+    if (parent && !parent->over() && parent->awaited == s && !parent->running) {
+        parent->awaited.reset();
+        resume(parent);
     }
 }
 
@@ -144,19 +184,20 @@
         s.handle = {};
     }
     s.predicate = nullptr;
+    s.awaited.reset();  // routines that wait for each other must not keep each other alive
 }
 
 void Scheduler::stop(const std::shared_ptr<RoutineState>& s) {
     if (!s || s->over()) return;
-    s->stopped = true;
-    if (!s->running) destroyFrame(*s);
-    // Whoever waits on a stopped routine ends too, instead of waiting forever.
-    if (auto parent = s->parent) {
-        s->parent.reset();
-        stop(parent);
-    }
-    for (auto& r : routines_)
-        if (r->awaited == s && !r->over()) stop(r);
+    // The child it waits for ends with it, being a part of it. Whoever waits on a stopped routine
+    // ends too, instead of waiting forever.
+    for (const auto& r : markStopped(s, routines_)) {
+        // A running routine keeps its frame until it suspends, and so do the parents above it,
+        // whose locals it may still use: afterResume destroys those.
+        if (r->running || waitsForChild(*r)) continue;
+        destroyFrame(*r);
+        r->parent.reset();
+    }
 }
 
 void Scheduler::stopOwnedBy(const Component& owner) {
@@ -167,16 +208,10 @@
 }
 
 void Scheduler::stopAll() {
-    auto all = routines_;
-    for (auto& r : all) {
-        r->stopped = true;
-        if (!r->running) destroyFrame(*r);
-    }
-    // A parent and the child it waits for hold each other: unlinked, both go with the scheduler.
-    for (auto& r : all) {
-        r->parent.reset();
-        r->awaited.reset();
-    }
+    // A copy, as a frame that goes may start routines. Each stop also unlinks parent and child, which
+    // hold each other, so that both go with the scheduler.
+    const auto all = routines_;
+    for (const auto& r : all) stop(r);
     routines_.clear();
 }
 
